In text mode, a classic label prints "?" for every character that the ANSI code page lacks, even when a readable equivalent exists. "Łódź" loses two letters, "ç" stored as "c" plus a combining cedilla prints as "c?", and a typographic minus sign before a number is lost. Operators then have to guess what the label says.

Both the label file and the bytes sent to the printer port should carry the closest character in the code page for accented and barred Latin letters, hyphens and the minus sign. Characters without a safe equivalent stay "?". Text that already fits the code page, and Unicode mode, must not change.

In text mode, both outputs of EtiquetaClassica pass each line straight to devices::TextoParaAnsi. arquivo() appends CR LF after each line, and bytesImpressora() joins the lines and ends the label with a single CR LF. TextoParaAnsi encodes in Windows-1252 and turns any character outside that page into "?". Nothing before that call tries to find a character the page does have, so a letter that could have been printed almost correctly is lost.

Three kinds of text suffer from this without need. The first is accented letters such as "ź", whose base letter is plain ASCII. The second is text in decomposed form, where "ç" arrives as "c" followed by U+0327: the page has the composed letter, but the encoder sees two characters and knows only one. The third is a small group with no canonical Unicode decomposition, such as "Ł", "đ", the hyphens U+2010 and U+2011, and the minus sign U+2212.

I do the work in this file and leave TextoParaAnsi alone. Its contract says that characters outside the page become "?", and other device code probably relies on that. Choosing a readable substitute is a decision about label text, so it belongs with the label. A single helper, linhaParaAnsi, serves both arquivo() and bytesImpressora(), so the file and the port cannot disagree about the same line.

The helper first puts the line in normalization form C, which solves the decomposed case exactly rather than approximately. Windows-1252 has no combining marks, so a line that already fits the page comes through this step unchanged. After that, each character the page has is kept. To find out whether it has one, I ask TextoParaAnsi itself and compare the answer with "?". That avoids a second copy of the code page here. ASCII is accepted before the question is asked, which also settles the literal "?" and spares most label text the extra call.

For an accented letter outside the page, I take its form D, remove marks from the end one at a time, and recompose after each step. The first result that is a single character in the page wins. Going directly to the base letter would be shorter, but it throws away more than necessary: "ế" can become "ê", which the page has, instead of a bare "e". Letters from other alphabets never reach a character in the page, so they remain as they are and the encoder still gives "?".

I considered compatibility decomposition, form KD, because it covers more characters, but it is dangerous here. These lines are printer commands as well as text, and form KD turns the fullwidth circumflex U+FF3E into "^", which starts a ZPL command. A harmless "?" in a field would become a control character. Canonical decomposition combined with an isLetter() check avoids that. The explicit substitutes are only letters and "-", so they cannot introduce a "^" or "~" either.

The isLetter() check matters for a second reason. The sign "≠" decomposes canonically into "=" and an overlay mark, so removing marks from it would print the opposite of what the data says. A "?" is better than a wrong statement, so symbols are not reduced this way. For the same reason, a leftover combining mark is discarded only when it follows a letter that the page has. For example, "x" with a combining circumflex has no composed form, and it prints as "x" instead of "x?". A mark after a symbol or at the start of a line still gives "?".

Take the line "Łódź" with composed letters. Today TextoParaAnsi gives "?", 0xF3, "d", "?". With the helper, "Ł" becomes "L" through the explicit list, "ó" is kept, and "ź" loses its acute accent, so the bytes are "L", 0xF3, "d", "z". For "ção" typed as "c", U+0327, "a", U+0303, "o", the present result is "c?a?o". The new result is 0xE7, 0xE3, "o", the same bytes that the composed spelling gives.

The check for a label with nothing to print keeps its meaning. A mark is dropped only when a letter already stands before it in the output, so a line with characters never turns into an empty one. bytesImpressora() therefore returns an empty result in the same cases as before. The Unicode branch goes out as UTF-8, which can carry these characters, so it needs no substitution; I only state that in a comment.

There is one cost I accept. If such a line holds barcode data, the code now contains the substitute letter where it used to contain "?". Neither matches the source text exactly, but "LODZ" looks more plausible than "?ODZ" to whoever scans it. Barcode data with letters outside Windows-1252 was already broken in text mode, and Unicode mode is the proper route for it.

Tests should pin the bytes of both arquivo() and bytesImpressora() for "Łódź", for the decomposed "ção" and for a value starting with U+2212, which should give "-". They should also pin what must not be approximated: "≠" and U+FF3E still give "?", as does a Cyrillic letter. Finally, a label with "ÇÚ" should keep 0xC7 and 0xDA, and a Unicode label containing "Ł" should still be sent as its UTF-8 bytes.

@@ -3,7 +3,8 @@
  * columns, starts a new line whenever the register key changes and trims each line; Unicode mode
  * appends every value into one text, decoding the columns named for it. EtiquetaClassica then
  * encodes the lines in the ANSI code page, either one CR LF per line for the label file or all
- * joined for the port.
+ * joined for the port. Letters, hyphens and minus signs that the code page lacks are replaced by
+ * the closest character it has, where there is one.
  */
 #include "labels/layout/TextoEtiqueta.h"
 
@@ -11,7 +12,74 @@
 #include "labels/layout/ValoresTexto.h"
 #include "session/TextCodes.h"
 
+#include <QChar>
+
 namespace etq::labels {
+
+namespace {
+
+// Whether the ANSI code page has the character. TextoParaAnsi answers "?" for those it lacks; the
+// question mark itself is ASCII and is accepted before asking.
+bool existeEmAnsi(QChar c)
+{
+    return c.unicode() < 0x80 || devices::TextoParaAnsi(QString(c)) != "?";
+}
+
+// The closest character of the code page to one it lacks, or the same character if there is none.
+QChar aproximaAnsi(QChar c)
+{
+    // These have no decomposition in Unicode. No substitute may be a ZPL control ("^", "~").
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');
+    case 0x0167: return QLatin1Char('t');
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2212:   // minus sign
+        return QLatin1Char('-');
+    default: break;
+    }
+    // Only letters lose their marks: a "not equal" sign without its stroke would read "=".
+    if (!c.isLetter())
+        return c;
+    QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    while (partes.size() > 1) {
+        partes.chop(1);
+        const QString composto = partes.normalized(QString::NormalizationForm_C);
+        if (composto.size() == 1 && existeEmAnsi(composto.at(0)))
+            return composto.at(0);
+    }
+    return c;
+}
+
+// One line in the ANSI code page; what has no close character there still becomes "?".
+QByteArray linhaParaAnsi(const QString& linha)
+{
+    // Composing first lets "c" and a combining cedilla reach the code page as one letter.
+    const QString composta = linha.normalized(QString::NormalizationForm_C);
+    QString saida;
+    saida.reserve(composta.size());
+    for (const QChar c : composta) {
+        if (existeEmAnsi(c)) {
+            saida += c;
+            continue;
+        }
+        // A mark that composes with nothing is dropped after a letter that prints without it.
+        const QChar anterior = saida.isEmpty() ? QChar() : saida.at(saida.size() - 1);
+        if (c.category() == QChar::Mark_NonSpacing && anterior.isLetter() && existeEmAnsi(anterior))
+            continue;
+        saida += aproximaAnsi(c);
+    }
+    return devices::TextoParaAnsi(saida);
+}
+
+} // namespace
 
 QString chaveRegistro(const QString& nomeColuna)
 {
@@ -74,7 +142,7 @@
 {
     QByteArray bytes;
     for (const QString& linha : linhas)
-        bytes += devices::TextoParaAnsi(linha) + "\r\n";
+        bytes += linhaParaAnsi(linha) + "\r\n";
     return bytes;
 }
 
@@ -84,12 +152,13 @@
         // Blankness is judged on the trimmed text, but the text is sent untrimmed.
         if (textoUnicode.trimmed().isEmpty())
             return {};
+        // UTF-8 carries every character, so nothing is replaced here.
         return textoUnicode.toUtf8() + "\r\n";
     }
     // Lines are concatenated with no separator; only one CR LF ends the whole label.
     QByteArray junto;
     for (const QString& linha : linhas)
-        junto += devices::TextoParaAnsi(linha);
+        junto += linhaParaAnsi(linha);
     if (junto.isEmpty())
         return {};
     return junto + "\r\n";
